When two host call logs differ, CompareCalls prints the describing line of both calls, but not what differs between them. Two SendSP calls whose records differ in a single field can produce two identical lines, which leaves the reader of a failed comparison with nothing to go on. After those two lines, the message should state the first difference: which part of the call it is in and both values, or, if the operation itself differs, just that. For device records it should name the record field. Which logs count as equal, and the existing message text, must stay as they are.

CompareCalls walks both logs in pairs and stops at the first index where SameCall returns false. It then writes the index and the Describe() line of each call. SameCall reduces everything it has learned to one bool, so although it knows at some point that a particular member is unequal, that knowledge is lost before the message is built. The message therefore depends entirely on Describe() to expose the difference.

Describe() cannot always do that. The line it gives for a reported record has the form "SendSP 5035 len=338 urgent=0", which holds the data identifier, the length and the urgent flag, but none of the 338 bytes. SameBytes, on the other hand, compares every byte before RoundTime. A record that decodes differently in one field is thus correctly detected and then reported as two lines that read the same. The float has a similar problem: it is compared with memcmp, so two values can differ and probably still print alike.

Take two SendSP calls at index 4 whose records differ only in RatInptVlt, 220 in one and 230 in the other. At present the message is "host call 4 differs:" followed by "SendSP 5035 len=338 urgent=0" twice. RatInptVlt starts at offset 36, after DataId and two 16-byte texts, and the record is little-endian. With the new code, the same two lines are followed by "first difference in payload byte 36 (RatInptVlt): 220 and 230", which points straight at the reply field to investigate.

The most direct approach would be to keep SameCall and add a separate function that explains a mismatch after the fact. I don't want that, because two functions would then list the same ten members, and a member handled in one but forgotten in the other would give either a missed mismatch or a mismatch without an explanation. Instead, the comparison itself returns the explanation: CallDifference gives an empty string for equal calls and a description otherwise. CompareCalls already uses an empty string for equality, so the convention is not new here.

Making Describe() print whole records is the other obvious option. It belongs to HostCall, though, and other code probably relies on its short one-line form. It would also leave the reader to search two long dumps for one byte. Naming the place is more useful than printing everything.

For the field name I use kRecordFields from record/RecordFields.h, which holds the name, offset and width of every record field in offset order, including the reserved ones. Finding the entry whose range contains the differing byte is a short loop, and it only runs once a difference exists. A table of names written in this file would have to follow the record layout by hand. The header already arrives through the device header, but since this file now uses it directly, I include it directly.

Equality must not move at all. The order of the checks stays op, payload, number, flag, sequence, key, alarm_id, name, description, value. A payload still counts as a record only for SendSP or SaveDeviceHistory with exactly sizeof(DeltanhntCmdsRply_t) bytes, and then only the bytes before kRoundTimeOffset are compared. Two records that differ only in RoundTime therefore remain equal. Checking the payload sizes first is safe, because unequal sizes make both the record branch and the plain vector comparison false today. It also means the byte loop can index both vectors up to the same limit, and that two empty payloads compare equal without any access.

The value needs care, because printing it as a decimal could reintroduce the very problem I am solving. Two neighbouring floats can round to the same text, and two NaNs with different payloads both print as nan. I copy each float into a std::uint32_t, compare those integers and print them in hexadecimal. For 0.0 and -0.0, which the current code already treats as different, the message now ends with "first difference in value bits: 0x0 and 0x80000000". This stays the same bitwise comparison as the memcmp over the float's four bytes.

When the operations differ, I report only "op" without values, since the examples of Describe() begin with the operation's name and the two lines above therefore already show both. Strings are put in quotes so that an empty key or a trailing space is visible. The flag prints as 0 or 1.

Cost deserves a thought, because this comparison serves fuzz targets and equal calls are the normal case. An equal pair now returns empty std::string objects, which need no allocation, and the std::ostringstream for the value is only constructed after a mismatch is found. The payload loop replaces memcmp, which is slower per byte, but a record has only 331 compared bytes, so I accept that in exchange for the position.

A test should pin down the record case first: change one byte inside RatInptVlt and expect both the field name and the two byte values in the result. It should also check that a change within RoundTime still gives an empty string, that payloads of different lengths report both lengths, and that 0.0 against -0.0 reports the bits. The existing first three lines of the message keep their text and the new line comes last, so a check that looks for the current wording within the result still finds it, while one that compares the entire mismatch text would have to include the extra line.

@@ -2,7 +2,8 @@
  * Builds a DeltaNHNT wired to a recording CallLog, feeds it bytes as the serial port would, and
  * compares two recorded host call logs. Records are compared only up to the RoundTime field, so
  * runs that finish in different seconds still match. CompareCalls reports the first differing
- * call, or the first extra call when one log is a prefix of the other.
+ * call and where in it the difference lies, or the first extra call when one log is a prefix of
+ * the other.
  */
 #include "support/DeviceHarness.h"
 
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include <json/value.h>
+
+#include "record/RecordFields.h"
 
 HarnessDevice::HarnessDevice()
 {
@@ -46,27 +49,85 @@
 namespace
 {
 
-bool SameBytes(const HostCall& a, const HostCall& b)
+std::string Pair(const std::string& what, const std::string& a, const std::string& b)
 {
-    // Whether the payload counts as a record is decided from `a` alone; `b` only has to match its
-    // size.
+    return what + ": " + a + " and " + b;
+}
+
+// Says where the payloads differ, or returns an empty string when they are equal. For records the
+// field is named too: Describe() shows only their length.
+std::string PayloadDifference(const HostCall& a, const HostCall& b)
+{
+    if (a.bytes.size() != b.bytes.size()) {
+        return Pair("payload length", std::to_string(a.bytes.size()),
+                    std::to_string(b.bytes.size()));
+    }
+    // Whether the payload counts as a record is decided from `a` alone; `b` has the same size.
     const bool is_record =
         (a.op == HostCall::Op::SendSP || a.op == HostCall::Op::SaveDeviceHistory) &&
         a.bytes.size() == sizeof(DeltanhntCmdsRply_t);
-    if (!is_record) {
-        return a.bytes == b.bytes;
+    const std::size_t compared = is_record ? kRoundTimeOffset : a.bytes.size();
+    std::size_t at = 0;
+    while (at < compared && a.bytes[at] == b.bytes[at]) {
+        ++at;
     }
-    return b.bytes.size() == a.bytes.size() &&
-           std::memcmp(a.bytes.data(), b.bytes.data(), kRoundTimeOffset) == 0;
+    if (at == compared) {
+        return std::string();
+    }
+    std::string what = "payload byte " + std::to_string(at);
+    if (is_record) {
+        for (const RecordField& field : kRecordFields) {
+            if (at >= field.offset && at - field.offset < field.width) {
+                what += std::string(" (") + field.name + ")";
+            }
+        }
+    }
+    return Pair(what, std::to_string(a.bytes[at]), std::to_string(b.bytes[at]));
 }
 
-bool SameCall(const HostCall& a, const HostCall& b)
+// Says what differs first between the calls, or returns an empty string when they are equal.
+std::string CallDifference(const HostCall& a, const HostCall& b)
 {
-    // `value` is compared bit for bit, not with ==.
-    return a.op == b.op && SameBytes(a, b) && a.number == b.number && a.flag == b.flag &&
-           a.sequence == b.sequence && a.key == b.key && a.alarm_id == b.alarm_id &&
-           a.name == b.name && a.description == b.description &&
-           std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    if (a.op != b.op) {
+        return "op";
+    }
+    const std::string payload = PayloadDifference(a, b);
+    if (!payload.empty()) {
+        return payload;
+    }
+    if (a.number != b.number) {
+        return Pair("number", std::to_string(a.number), std::to_string(b.number));
+    }
+    if (a.flag != b.flag) {
+        return Pair("flag", a.flag ? "1" : "0", b.flag ? "1" : "0");
+    }
+    if (a.sequence != b.sequence) {
+        return Pair("sequence", std::to_string(a.sequence), std::to_string(b.sequence));
+    }
+    if (a.key != b.key) {
+        return Pair("key", '"' + a.key + '"', '"' + b.key + '"');
+    }
+    if (a.alarm_id != b.alarm_id) {
+        return Pair("alarm_id", '"' + a.alarm_id + '"', '"' + b.alarm_id + '"');
+    }
+    if (a.name != b.name) {
+        return Pair("name", '"' + a.name + '"', '"' + b.name + '"');
+    }
+    if (a.description != b.description) {
+        return Pair("description", '"' + a.description + '"', '"' + b.description + '"');
+    }
+    // `value` is compared bit for bit, not with ==, and shown that way: unequal floats can print
+    // as the same decimal text.
+    std::uint32_t a_bits = 0;
+    std::uint32_t b_bits = 0;
+    std::memcpy(&a_bits, &a.value, sizeof a_bits);
+    std::memcpy(&b_bits, &b.value, sizeof b_bits);
+    if (a_bits != b_bits) {
+        std::ostringstream out;
+        out << std::hex << "value bits: 0x" << a_bits << " and 0x" << b_bits;
+        return out.str();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,10 +138,11 @@
     // ahead of a count mismatch.
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        if (!SameCall(a[i], b[i])) {
+        const std::string difference = CallDifference(a[i], b[i]);
+        if (!difference.empty()) {
             std::ostringstream out;
             out << "host call " << i << " differs:\n  " << a[i].Describe() << "\n  "
-                << b[i].Describe();
+                << b[i].Describe() << "\n  first difference in " << difference;
             return out.str();
         }
     }
